A gesture report can be shorter than the fields its gesture defines. `decode_gesture_report` then fills the gap with zero bits, so a delta that never arrived looks like a real zero. A lead the gesture does not send is likewise reported as a plain 1. Code reading the notices needs to know which entries of `values` came from the report, and whether the report ended early. For gesture reports, `second` should mark the received values, one bit per entry, and `flag` should say the report was cut short. Handlers, decoded values and response notices stay as they are.

`decode_gesture_report` turns one sub-report into a `Notice` whose `values` array holds coordinates, finger fields or a lead with two deltas. Each number comes from a `GestureBitReader`, and that reader returns zero bits once it passes the end of the data. This is safe, but the notice keeps no trace of it. A value that was sent as zero and a value that was never sent end up identical.

The lead has a similar ambiguity. When `leadValue` is 0, the gesture has no lead field and `values[0]` is set to 1. When the gesture does have a lead and the device sends 1, `values[0]` is also 1. Whoever reads the notice would have to go back to the gesture record to tell the two apart.

A concrete case shows the loss. I take an `indexWidth` of 4, a divert map with at least three entries, and a gesture of report type 4 without a lead whose two field widths are 8. The data bytes 0x2F and 0xF0 give index 2, a first delta of 0xFF, which is -1, and then only four bits of the second delta. The present lines produce `values` of 1, -1, 0, 0, 0. The complete data 0x2F, 0xF0, 0x00 produces exactly the same values, with `second` at 0 and `flag` false in both cases.

With the new lines the short data gives `second` equal to 2, because only the entry at position 1 is complete, and `flag` is true. The complete data gives `second` equal to 6, for positions 1 and 2, and `flag` is false. The bit for position 0 is clear in both, since the lead of 1 is supplied by the decoder and not by the device. The values themselves do not move.

I use `second` and `flag` because a gesture notice leaves both at their defaults today. `second` is described as the index carried by a response, and the decoder of gesture reports never writes it. A dedicated member would read better, but it would change the `Notice` declaration for everybody, and the two existing members are enough. The comment next to the code that fills them has to state the meaning for reports clearly.

The other obvious choice is to turn a short report into an `Unknown` notice, or to drop it. I reject both. Subscribers that get a `DxDy` today would suddenly get something else or nothing, and a device may well leave out trailing bits on purpose. Marking the notice leaves that decision to the code that consumes it.

To know whether a field is complete I need the number of bits consumed so far. `GestureBitReader` keeps its cursor private, and its interface has no query for it. For a fixed width the count is simply the width, but a variable-length field takes as many 4-bit groups as its continuation bits ask for, so its size is only known after looking at the groups.

I therefore wrap the reader in a small file-local class, `GestureFieldReader`. It holds two `GestureBitReader` objects over the same data. One decodes the field exactly as before, and the other walks the same bits to measure it. For a variable-length field the second one reads four bits at a time until a group has its top bit clear. The value decoding is not duplicated, and the only rule repeated is the continuation bit.

The measuring loop terminates on any input. Past the end the reader yields zero bits, so the next group has a clear top bit and ends the field. A group that straddles the end is counted in full, so it makes the total exceed the available bits and the field counts as incomplete. That is the right answer, since part of it was filled in.

Once the consumed count exceeds the data size it can only grow. So `truncated()` stays true for the remaining fields, and checking it straight after each read is sufficient to decide whether that field is complete. The `take` lambda does this in one place: it stores the value and sets the matching bit of `second` if the data still covered it. `take_lead` uses it for a real lead and otherwise writes 1 without setting a bit.

The order of reads must not change, because every field starts where the previous one stopped. In the finger progress case the lead is still read first, followed by the four signed fields. In the delta case the lead comes first, then the delta stored at position 1, then the one stored at `reportType - 2`. The widths passed for each field are the same expressions as now, including the shift by one that a lead causes for the deltas.

The leading index field goes through the same wrapper, so its bits are counted too. If the data ends inside the index, `flag` is true even for a gesture whose notice has no decoded values. In that situation the gesture itself was chosen with the help of filled bits, which a consumer may want to treat with suspicion. For an `Unknown` notice `second` remains 0, since it carries raw bytes and no entries of `values`.

The feature passes the result of `decode_gesture_reports` on to its subscribers, and the handler signatures for gesture reports have no parameter for either marker. The dispatch probably ignores `second` and `flag` for these notices, which still has to be checked. If so, existing subscribers see no difference, and the new information is there for code that works with the notices directly.

A test should pin down the pair above, since it gives equal values with different markers. It should also cover variable-length fields. With `indexWidth` 0 and no widths, the single data byte 0x20 selects divert position 1, completes a first delta of 0 and misses the second, so `second` is 2 and `flag` is true. The byte 0x28 asks for a further group that never arrives, so `second` is 0 there. One more case with a real lead should show bit 0 set.

@@ -6,7 +6,10 @@
  * maintains the template stack and hands gesture entries to add_gesture. add_gesture numbers the
  * enable- and divert-capable gestures, so enableMap and divertMap turn a bitmap position back into
  * a gesture index. The decoders only read this state; decode_gesture_report also needs indexWidth
- * and each gesture's fieldWidths and leadValue, which the feature's prepare step fills in.
+ * and each gesture's fieldWidths and leadValue, which the feature's prepare step fills in. The
+ * notice of a gesture report also tells which of its values the device really sent: second has bit
+ * i set when values[i] was read completely from the report, and flag is set when the report ended
+ * before its last field did.
  */
 #include "features/Feature6501GestureTable.h"
 
@@ -63,6 +66,53 @@
         value = (value >> 1) ^ (0u - (value & 1u));
     return value;
 }
+
+namespace {
+
+// Reads fields as GestureBitReader does and keeps count of the bits they take, so that a field
+// filled up with zero bits past the end can be told from one the device sent.
+class GestureFieldReader {
+public:
+    explicit GestureFieldReader(const std::vector<Byte>& data)
+        : m_fields(data), m_groups(data), m_available(8 * data.size())
+    {
+    }
+
+    std::uint32_t read(unsigned count, bool isSigned)
+    {
+        m_used += field_size(count);
+        return m_fields.read(count, isSigned);
+    }
+
+    // True once a field has reached past the end of the data; it stays true for all later fields.
+    bool truncated() const { return m_used > m_available; }
+
+private:
+    // Size in bits of the next field. m_groups walks the same bits as m_fields, because the size of
+    // a variable-length field (count 0) shows only in the top bits of its 4-bit groups.
+    std::size_t field_size(unsigned count)
+    {
+        if (count > 0) {
+            m_groups.read(count, false);
+            return count;
+        }
+        std::size_t size = 0;
+        std::uint32_t group = 0;
+        // Past the end a group reads as 0, which ends the field.
+        do {
+            group = m_groups.read(4, false);
+            size += 4;
+        } while ((group & 8u) != 0);
+        return size;
+    }
+
+    GestureBitReader m_fields;
+    GestureBitReader m_groups;
+    std::size_t m_available;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 // Picks the layout decode_gesture_report parses: 2 two unsigned coordinates, 3 finger fields, 4 to
 // 6 a lead and two deltas, and 7, the fallback, raw bytes.
@@ -258,7 +308,7 @@
     // Until the index width is known, reports are dropped.
     if (!indexWidthLoaded)
         return;
-    GestureBitReader reader(data);
+    GestureFieldReader reader(data);
     // The leading field, indexWidth bits wide or variable-length when 0, is the gesture's divert
     // bit, which divertMap turns into a gesture index. A negative value wraps to a large unsigned
     // one and fails the bound check.
@@ -278,32 +328,45 @@
         return i < widths.size() ? widths[i] : widths.back();
     };
     // A nonzero leadValue means the report starts with an unsigned lead field; without one the
-    // lead is reported as 1.
+    // lead is reported as 1 and its bit in second stays clear.
     const bool leadPresent = record.leadValue != 0;
     Notice notice;
     notice.first = g;
     notice.id = record.gestureId;
     notice.type = type;
-    auto sread = [&reader](unsigned count) { return static_cast<int>(reader.read(count, true)); };
+    // Reads the next field into values[i]. Bit i of second is set only when the data held the whole
+    // field: with two deltas in values[1] and values[2], second is 6 when both arrived and 2 when
+    // the report ended inside the second one.
+    auto take = [&reader, &notice](std::size_t i, unsigned count, bool isSigned) {
+        notice.values[i] = static_cast<int>(reader.read(count, isSigned));
+        if (!reader.truncated())
+            notice.second |= 1u << i;
+    };
+    auto take_lead = [&take, &w, &notice, leadPresent]() {
+        if (leadPresent)
+            take(0, w(0), false);
+        else
+            notice.values[0] = 1;
+    };
     switch (record.reportType) {
     case 1:
         notice.handler = Gesture;
         break;
     case 2:
         notice.handler = TriggerXY;
-        notice.values[0] = static_cast<int>(reader.read(w(0), false));
-        notice.values[1] = static_cast<int>(reader.read(w(1), false));
+        take(0, w(0), false);
+        take(1, w(1), false);
         break;
     case 3:
         if (type == 1) {
             notice.handler = FingerStart;
-            for (int i = 0; i < 4; ++i)
-                notice.values[i] = sread(w(static_cast<std::size_t>(i)));
+            for (std::size_t i = 0; i < 4; ++i)
+                take(i, w(i), true);
         } else {
             notice.handler = FingerProgress;
-            notice.values[0] = leadPresent ? static_cast<int>(reader.read(w(0), false)) : 1;
-            for (int i = 0; i < 4; ++i)
-                notice.values[1 + i] = sread(w(static_cast<std::size_t>(i)));
+            take_lead();
+            for (std::size_t i = 0; i < 4; ++i)
+                take(1 + i, w(i), true);
         }
         break;
     case 4:
@@ -313,11 +376,9 @@
         // With a lead, the lead takes width 0 and the deltas take widths 1 and 2; without one, the
         // deltas take widths 0 and 1.
         const std::size_t s = leadPresent ? 1 : 0;
-        notice.values[0] = leadPresent ? static_cast<int>(reader.read(w(0), false)) : 1;
-        const int a = sread(w(s));
-        const int b = sread(w(s + 1));
-        notice.values[1] = a;
-        notice.values[record.reportType - 2] = b; // type 4: second, 5: third, 6: fourth
+        take_lead();
+        take(1, w(s), true);
+        take(record.reportType - 2, w(s + 1), true); // type 4: second, 5: third, 6: fourth
         break;
     }
     default:
@@ -325,6 +386,9 @@
         notice.data = data;
         break;
     }
+    // The index field counts as well: when the data ended inside it, the gesture itself was picked
+    // with filled-in zero bits, and flag is set even for a notice without decoded values.
+    notice.flag = reader.truncated();
     out.push_back(std::move(notice));
 }
 
